Several combo tests can pass without testing what they claim. They ask the drop-down part to open or close and never look whether it did, so a final check such as "Escape closes the panel" also holds for a panel that was never open. The drag-end test counts events over the whole drag, so a value sent at the start of the drag would satisfy it too. These tests should fail when the combo is not in the state they rely on, and should tie the repeated value to the end of a drag, for a second drag as well. Every existing expectation stays.

The weakness is in how these tests prepare their state. The width, drag-end and key tests call `combo->ShowDropDown(true)` as a bare statement, drop its result and go on as if the part were open. The look test does the same with `ShowDropDown(false)`. When the call does nothing, no line at that point says so, and the checks that follow run on a combo in the wrong state.

The clearest case is the last part of `ComboSliderKeys`. It opens the panel, gives the slider the focus, sends Escape through the window and then expects `IsDroppedDown()` to be false. Suppose `ShowDropDown(true)` leaves the panel closed. If the slider can still take the focus, Escape has nothing to close, `IsDroppedDown()` is false as it was before, and the test passes. With the state read right before the key, the same broken combo fails at the opening, and the check after Escape can only pass because something closed the panel between the two reads.

The width test has a milder form of this. It compares the part's root position with `edge.viewLeft` or `edge.panelLeft` after the call. Where the expected edge is simply the skin's own placement, a part that is still hidden probably already sits there, because its layout exists before it is shown. Such a case says nothing about the placement on opening unless the part is known to be open.

The drag-end test has a different gap. It sends two condition changes, `kPressed` to `kDragging` and `kDragging` to `kIdle`, and calls `values->Take()` once after both. The expected list holds one `NID_VALUE_CHANGE` with the value 0.25. A slider that sends 0.25 when the drag starts and stays silent when it ends produces exactly that list, so the present check accepts it, although the test's name speaks of the drag's end.

Reading the recorder after each step separates the two. For a correct slider, the first `Take()` gives an empty list and the second gives the one event with `Position(0.25)`. For the wrong slider just described, the first `Take()` gives the event and the second is empty, so both comparisons fail and the messages say which step is at fault. `Take()` empties the recorder each time, so no event is counted twice.

I also let the drag run twice. The combo slider's header promises that its owner hears the end of every thumb drag, also when the value did not move, and one drag cannot tell "every" from "the first". The second pass sends the same two changes and expects the same two results. To send them twice without copying the notification code, I turn the loop body into a small lambda, `changeThumb`, that takes the old and the new condition bits. The payload and the notification name stay as they are.

For opening, I want one place that defines what a successful opening is, so the fixture gets a helper, `Opens`, that returns a `::testing::AssertionResult`. It fails if the combo is already open, calls `ShowDropDown(true)`, and fails again if `IsDroppedDown()` is still false. It is a template because the two combo classes are passed as they are and both offer these two operations. The callers wrap it in `ASSERT_TRUE`, which ends the test there, since the checks after a failed opening have no meaning.

The obvious alternative is to compare the result of `ShowDropDown(true)` with `S_OK`. I decide against it for two reasons. The headers document `E_FAIL` for a missing view or panel, but they do not say that every successful opening returns exactly `S_OK`, so the comparison could demand more than the controls promise. A success code also says less than the state does: the following checks depend on the part being shown, and `IsDroppedDown()` is what reports that.

The look test needs both directions. It presses and releases on the combo, then closes the view so that the disabled look is read on a closed combo, which its comment states as a fact. Today nothing supports that statement. I check that the view is open after the click and closed after `ShowDropDown(false)`. The first check should hold: the look with index 5, read while the button is down, is named `COMBO_VIEW_OPEN_HOVER_FOCUSED` in the combo view's list of look names.

In the key loop, the comment says that each round ends closed, so that the second key also starts from the closed state. The final `EXPECT_FALSE` in a round only records a failure and lets the loop continue. If Escape does not close the panel after Down, Enter then finds it open and its `EXPECT_TRUE` passes for the wrong reason. An `ASSERT_FALSE` at the top of each round stops there. It also covers the first round, where nothing checks the starting state. Naming the key in the messages helps because both rounds share the same lines.

For the Escape sent from the slider, I read `IsDroppedDown()` immediately before the key and not only after opening. Between the two, the slider takes the focus, and a combo that closed its panel on that focus change would again make the last check empty. The header says that Escape from the panel's slider closes the panel, so the panel is meant to be still open with the focus there.

None of this changes the controls, and no existing expectation becomes weaker. The event with 0.25 is still required, now at a definite step, and the positions, the looks and the results of the keys are compared with the same values as before. The one thing I rely on beyond the present checks is the header's promise about every drag, so the second drag is the case to look at first if a run disagrees.

@@ -109,6 +109,20 @@
             log->Watch(RCPtr<LControl>(combo.Get()), {NID_VALUE_CHANGE, NID_DROPDOWN_OPENING});
         }
         return combo;
+    }
+    // Asks a closed combo to open and succeeds when its drop-down part is shown afterwards. The
+    // state is read back instead of the call's result, because the part being shown is what the
+    // checks after it depend on. Use it with ASSERT_TRUE: on a combo that stays closed those
+    // checks could pass without testing anything.
+    template <class T>
+    ::testing::AssertionResult Opens(T& combo)
+    {
+        if (combo.IsDroppedDown())
+            return ::testing::AssertionFailure() << Narrow(combo.GetName()) << " is already open";
+        combo.ShowDropDown(true);
+        if (!combo.IsDroppedDown())
+            return ::testing::AssertionFailure() << Narrow(combo.GetName()) << " stays closed";
+        return ::testing::AssertionSuccess();
     }
     // Hands the key straight to the given control, so the outcome does not depend on where the
     // focus is.
@@ -191,14 +205,14 @@
         {
             const RCPtr<LComboView> combo = BuildCombo<LComboView>(ComboViewDescriptor(edge.comboX, edge.skinOffset));
             ASSERT_TRUE(combo);
-            combo->ShowDropDown(true);
+            ASSERT_TRUE(Opens(*combo)) << edge.what;
             // The position is taken in the root, since the skin's offset counts from the combo.
             EXPECT_EQ(combo->GetView()->GetRootPosition().x, edge.viewLeft) << edge.what;
         }
         {
             const RCPtr<LComboSlider> combo = BuildCombo<LComboSlider>(ComboSliderDescriptor(edge.comboX, edge.skinOffset));
             ASSERT_TRUE(combo);
-            combo->ShowDropDown(true);
+            ASSERT_TRUE(Opens(*combo)) << edge.what;
             EXPECT_EQ(combo->GetDropDownPanel()->GetRootPosition().x, edge.panelLeft) << edge.what;
             EXPECT_TRUE(log->entries.empty()) << "the combo slider announces no opening";
         }
@@ -218,8 +232,11 @@
     // Read between Press and Release, so this is the look while the button is still down.
     EXPECT_EQ(combo->GetActiveLookIndex(), 5);
     Release({40, 30});
-    // The view is closed before disabling, so the disabled look is checked on a closed combo.
+    // The click leaves the view open. It is closed before disabling, so the disabled look is
+    // checked on a closed combo.
+    EXPECT_TRUE(combo->IsDroppedDown());
     combo->ShowDropDown(false);
+    EXPECT_FALSE(combo->IsDroppedDown());
     combo->SetEnabled(false);
     EXPECT_EQ(combo->GetActiveLookIndex(), 6);
 }
@@ -251,45 +268,57 @@
     ASSERT_TRUE(combo);
     // Set before the recorder starts listening, so this change is not among the recorded events.
     combo->SetNormalizedValue(0.25);
-    combo->ShowDropDown(true);
+    ASSERT_TRUE(Opens(*combo));
     const RCPtr<EventRecorder> values(new EventRecorder());
     values->Listen(RCPtr<LControl>(combo.Get()), {NID_VALUE_CHANGE});
     const RCPtr<LControl>& thumb = combo->GetSlider()->GetThumb();
     ASSERT_TRUE(thumb);
-    // Plays a press turning into a drag and then the drag ending, by sending the thumb's own
-    // condition notifications. No mouse moves, so the value stays at 0.25.
-    for (const auto& [from, to] : {std::pair{kPressed, kDragging}, std::pair{kDragging, kIdle}}) {
+    // Plays one step of a drag by sending the thumb's own condition notification. No mouse moves,
+    // so the value stays at 0.25.
+    const auto changeThumb = [&thumb](uint32_t from, uint32_t to) {
         const RCPtr<LConditionsParam> conditions(new LConditionsParam());
         conditions->m_previousConditions = int32_t(from);
         conditions->m_currentConditions = int32_t(to);
         RCPtr<LNotification> notification;
         LNotification::Create(notification, NID_LEFT_DRAG_CONDITION_CHANGE, ConstRCPtr<LRefCountedObject>(conditions));
         thumb->SendNotification(notification);
-    }
-    // Exactly one event over both steps, carrying the unchanged 0.25. Compare SetNormalizedValue,
-    // where an equal value stays silent.
-    EXPECT_EQ(values->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(0.25)}}));
+    };
+    // Two drags, because the end of every drag re-sends the value, not just the first one's.
+    for (const char* drag : {"the first drag", "the second drag"}) {
+        // The recorder is read after each step, so an event sent too early is not taken for the
+        // one that belongs to the end.
+        changeThumb(kPressed, kDragging);
+        EXPECT_EQ(values->Take(), std::vector<Event>()) << drag << " starts";
+        // Exactly one event, carrying the unchanged 0.25. Compare SetNormalizedValue, where an
+        // equal value stays silent.
+        changeThumb(kDragging, kIdle);
+        EXPECT_EQ(values->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(0.25)}})) << drag << " ends";
+    }
 }
 
 TEST_F(ComboValueFixture, ComboSliderKeys)
 {
     const RCPtr<LComboSlider> combo = BuildCombo<LComboSlider>(ComboSliderDescriptor(20, 0));
     ASSERT_TRUE(combo);
-    // Each round ends closed, so the second key is also tested from the closed state.
-    for (uint32_t opening : {kDown, kEnter}) {
+    // Each key has to find the combo closed. A round whose Escape failed would leave it open, and
+    // the next key would then seem to open it.
+    for (const auto& [name, opening] : {std::pair{"Down", kDown}, std::pair{"Enter", kEnter}}) {
+        ASSERT_FALSE(combo->IsDroppedDown()) << "before " << name;
         PressKey(*combo, opening);
-        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_TRUE(combo->IsDroppedDown()) << name;
         PressKey(*combo, kEscape);
-        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_FALSE(combo->IsDroppedDown()) << "Escape after " << name;
     }
     // Escape with the focus on the panel's slider closes the panel.
-    combo->ShowDropDown(true);
+    ASSERT_TRUE(Opens(*combo));
     combo->GetSlider()->SetFocus(true);
     const RCPtr<LControl> focus = window->GetFocusControl();
     ASSERT_TRUE(focus);
     // Giving the slider the focus may leave it on a child such as the thumb; both are accepted.
     EXPECT_TRUE(focus.Get() == combo->GetSlider().Get() || focus->GetParent() == combo->GetSlider().Get())
         << Narrow(focus->GetName());
+    // Still open with the focus on the slider, so it is the key that closes the panel.
+    ASSERT_TRUE(combo->IsDroppedDown());
     Key(kEscape);
     EXPECT_FALSE(combo->IsDroppedDown());
 }
